In GetBuildingUpgradeProcessResult, every creation row names its building kind twice, once to pick the counters and once, cast to int, for the count. The two could drift apart and store one kind's numbers under another. Name each row's kind once, with unchanged results.

The fill lambda takes a ready-made Pair and a separate int type. Each of the five loops therefore reads the row's kind twice: once inside a call such as ArmyPair(result, row.buildingsArmyType), and once more as static_cast<int>(row.buildingsArmyType). Nothing ties the two arguments together. Because the second one is a plain int, the compiler accepts any value there, and a wrong one would put one kind's numbers into another kind's counters. The repetition also stretches each call over two lines.

I want fill to receive the kind once, together with the helper that picks its counters, and to derive both the Pair and the int from that kind. The five kinds are different enum types, so the helper and the kind become auto parameters. Each helper accepts only its own enum, so passing a kind to the wrong helper still fails to compile. I could go further and move the loops into the lambda as well, but that needs a pointer to each record's kind field, which reads worse than five short loops. The category stays an explicit argument, since the row does not carry it.

The check for a null pair.current has to stay ahead of HowManyCanCreate, because that call may raise HasRequirements for a kind without counters. Looking up the Pair as the first statement of fill keeps that order. The sequence of the loops does not change either.

Take a Laboratory row that allows 1 at the requested level, with none built. Today fill gets the Laboratory pair and the type 2, and stores 1 in CurrentLaboratory and 0 in MaxLaboratory. Afterwards it gets ArmyPair and the kind, works out the same pair and the same 2, and stores the same values. A tornado trap row has no counters, so it returns early in both forms. A test should pin down both cases: distinct counts per kind landing in the right fields, and a skipped kind leaving HasRequirements false.

@@ -168,30 +168,26 @@
     const std::unordered_map<int, int>*& slot;
     ~Forget() { slot = nullptr; }
   } forget{_counts};
-  auto fill = [&](Pair pair, const std::vector<Conditions>& conditions, BuildingCategory category, int type) {
+  auto fill = [&](auto pairOf, auto kind, const std::vector<Conditions>& conditions, BuildingCategory category) {
+    const Pair pair = pairOf(result, kind);
     // Leaves before HowManyCanCreate runs, because that call could raise HasRequirements for a
     // kind that has no counters to show for it.
     if (!pair.current) return;
     const auto [remaining, built] =
-        HowManyCanCreate(conditions, buildingLevel, static_cast<int>(category), type, result);
+        HowManyCanCreate(conditions, buildingLevel, static_cast<int>(category), static_cast<int>(kind), result);
     *pair.current = remaining;
     *pair.built = built;
   };
   for (const auto& row : rows.armyBuildingConditions)
-    fill(ArmyPair(result, row.buildingsArmyType), row.conditions, BuildingCategory::Army,
-         static_cast<int>(row.buildingsArmyType));
+    fill(ArmyPair, row.buildingsArmyType, row.conditions, BuildingCategory::Army);
   for (const auto& row : rows.defenceBuildingConditions)
-    fill(DefencePair(result, row.buildingsDefenceType), row.conditions, BuildingCategory::Defence,
-         static_cast<int>(row.buildingsDefenceType));
+    fill(DefencePair, row.buildingsDefenceType, row.conditions, BuildingCategory::Defence);
   for (const auto& row : rows.resourcesBuildingConditions)
-    fill(ResourcesPair(result, row.buildingsResourcesType), row.conditions, BuildingCategory::Resources,
-         static_cast<int>(row.buildingsResourcesType));
+    fill(ResourcesPair, row.buildingsResourcesType, row.conditions, BuildingCategory::Resources);
   for (const auto& row : rows.trapsBuildingConditions)
-    fill(TrapPair(result, row.buildingTrapsType), row.conditions, BuildingCategory::Traps,
-         static_cast<int>(row.buildingTrapsType));
+    fill(TrapPair, row.buildingTrapsType, row.conditions, BuildingCategory::Traps);
   for (const auto& row : rows.wallBuildingConditions)
-    fill(WallPair(result, row.buildingWallType), row.conditions, BuildingCategory::Wall,
-         static_cast<int>(row.buildingWallType));
+    fill(WallPair, row.buildingWallType, row.conditions, BuildingCategory::Wall);
   result.Ready = false;
   // Ready was cleared just above so that its earlier value cannot influence this comparison.
   // HasRequirements does take part: a single kind with something left to build can make the result
